The run-length encoder tests compare only the stream that the encoder returns as one block with the reference stream. The form that hands the stream out in pieces, for a writer that passes the bytes straight on, is not compared here. Check that the pieces in order give the reference bytes and that their announced size is right, for the encoder inputs these tests already use.

ExpectSameStream encodes plain twice, with EncodeRunLengthReference and with EncodeRunLength, returns when the two results are equal, and otherwise reports the first differing byte. The test over short inputs of three values does the same comparison with ASSERT_EQ. Neither place calls EncodeRunLengthPieces. ChunkRunLength.h promises that its pieces in order are exactly EncodeRunLength's bytes, so a piece that is too short, out of order or missing would pass both checks as long as the single block is right.

EncodeRunLength may well be built on the pieces, and then much of the encoding is covered indirectly. I cannot rely on that, and it would still say nothing about Size(). A writer that passes pieces on probably needs that number as the length of the data, so a wrong value would matter even when every byte is right. I therefore want a small helper that joins the pieces in order and expects Size() to equal the joined length.

A separate test with a few inputs of its own would be the obvious alternative, but the inputs that are hard for the encoder already go through ExpectSameStream. Checking the pieces there gives them the same inputs without a second list to maintain. The search for the first difference is then needed twice, so I move it into its own function. It keeps the present message, and the pieces only add a word to the name of the input. I compare the pieces with the reference stream and not with the EncodeRunLength result, so that a fault shared by both fast forms is still caught and each one is reported on its own.

Take a plain input of the single byte 0x42. The format gives the stream 0x00 0x42, a literal run of one byte. If the pieces held only 0x00, the present code would report nothing, because it looks only at the block. The new code reports streams of 1 and 2 bytes that differ from byte 1, and if Size() still said 2, the helper would report that mismatch as well. In the short-input test, three zero bytes encode to 0xFE 0x00, and the joined pieces now have to equal exactly those two bytes too.

Empty pieces need no special handling: the header has a fixed array of four spans, and inserting an empty span adds nothing. An empty input should give an empty joined stream and a Size() of 0. The Size() check has to be EXPECT_EQ, because the helper returns a value and ASSERT_EQ needs a void function. The encoded object stays a local variable until the join is finished, since the pieces live only as long as it does. The cost is one more encoding and one copy per input, which I accept in a test.

@@ -28,18 +28,35 @@
     return bytes;
 }
 
-// What the two encoders give for plain, with the first difference shown.
-void ExpectSameStream(const Bytes& plain, const std::string& what)
-{
-    const Bytes expected = chunk::EncodeRunLengthReference(plain.data(), plain.size());
-    const Bytes actual = chunk::EncodeRunLength(plain.data(), plain.size());
+// The stream of plain put together from the encoder's pieces, whose announced size must be its size.
+Bytes JoinedPieces(const Bytes& plain)
+{
+    const chunk::RunLengthPieces encoded = chunk::EncodeRunLengthPieces(plain.data(), plain.size());
+    Bytes joined;
+    for (const auto& piece : encoded.Pieces())
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(encoded.Size(), joined.size()) << "announced size of the pieces for " << plain.size() << " bytes";
+    return joined;
+}
+
+// Two streams made from plainSize bytes, with the first difference shown.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, size_t plainSize, const std::string& what)
+{
     if (actual == expected)
         return;
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    ADD_FAILURE() << what << " (" << plain.size() << " bytes): streams of " << actual.size() << " and "
+    ADD_FAILURE() << what << " (" << plainSize << " bytes): streams of " << actual.size() << " and "
                   << expected.size() << " bytes differ from byte " << at;
+}
+
+// What the encoder gives for plain, as one block and in pieces, against the first encoder's stream.
+void ExpectSameStream(const Bytes& plain, const std::string& what)
+{
+    const Bytes expected = chunk::EncodeRunLengthReference(plain.data(), plain.size());
+    ExpectSameBytes(chunk::EncodeRunLength(plain.data(), plain.size()), expected, plain.size(), what);
+    ExpectSameBytes(JoinedPieces(plain), expected, plain.size(), what + " pieces");
 }
 
 struct EncoderInput {
@@ -165,6 +182,7 @@
             for (size_t i = 0, rest = code; i < length; ++i, rest /= 3)
                 plain.push_back(static_cast<uint8_t>(rest % 3));
             const Bytes expected = chunk::EncodeRunLengthReference(plain.data(), plain.size());
+            ASSERT_EQ(JoinedPieces(plain), expected) << "pieces, length " << length << " code " << code;
             ASSERT_EQ(chunk::EncodeRunLength(plain.data(), plain.size()), expected) << "length " << length << " code "
                                                                                     << code;
         }
